In the file table's context menus, an item that cannot be used is greyed out without a word. Someone who right-clicks a file and finds Delete, Rename or Cut disabled cannot tell whether the file is read-only, locked by another user, or in a read-only folder. Paste, Save As, the sharing items in an encrypted library and Open Local Cache Folder are just as silent. Hovering over such an item should show a short reason as a tool tip, and an item that is usable again must not keep an old reason. Which items are enabled or visible must not change.

The code that sets the menu states already knows why it refuses something, but it throws that knowledge away. `updateActionsForOne` reduces the entry's flags to booleans and passes them to `setEnabled`, so a read-only file and a file locked by someone else end up with the same greyed Delete. The user then has to guess which condition applies.

The need shows most clearly with Cut. For one entry it depends on `writable`, on `m_host->tableReadonly()` and, further down in the file branch, on `is_locked`. Those three causes call for different reactions: asking for write permission, going to another folder, or waiting for the lock holder. A disabled item without a text cannot tell them apart.

A tool tip on the action fits well, because the file already has a text of this kind, `kProOnly`. By default a `QMenu` does not show the tool tips of its actions, so setting them would achieve nothing on its own. I therefore call `setToolTipsVisible(true)` on both `m_contextMenu` and `m_pasteOnlyMenu`; the second one needs it because it shares the paste action. `QMenu` shows only a tip that was set explicitly, so items without a reason do not start repeating their own label. One side effect is that any pro-only tip already set on an action becomes readable in the menu as well, which is presumably what it was meant for.

I considered leaving the items enabled and explaining the refusal in a message box on click. That would change which items are usable, and shortcuts whose states follow the selection would suddenly start opening boxes. I also considered adding the reason to the item's label, but that would make the menu wider and change texts that users recognise. A tip leaves both alone.

The main risk is a stale reason. The actions live as long as the view, so a tip set for a read-only file would still be there when the next menu opens on a writable one. For that reason the state and the tip go through one small helper, `setAllowed`, which sets the given reason when it disables an action and clears the tip when it enables one. With two separate calls at every place, sooner or later one of them would be forgotten.

The helper takes the boolean separately instead of deriving it from an empty reason. This keeps the existing conditions readable at each call, and a missing text can never enable an action by accident. The reasons are constants beside `kProOnly`, marked with `QT_TRANSLATE_NOOP` and translated with `tr` where they are used, because several of them are needed in more than one function.

Take a writable file that another user has locked, in a writable folder. At present `m_removeAction`, `m_renameAction` and `m_moveAction` are first enabled, and then the branch for `dirent.is_locked || dirent.readonly` disables them again, with no explanation. With the new lines `lockedByOther` is true, so `changeable` is false, and all three are disabled once with "This file is locked by another user". The branch then only has to hide the lock action.

That move is safe only if the conditions match exactly. The old branch is reached only for a file that is not `locked_by_me`, and it disables the three actions when the file is locked or read-only. `changeable` is `writable && !lockedByOther`, and `lockedByOther` excludes folders and files locked by this user, so every combination gives the same enabled state as before. When a file is both read-only and locked by someone else, I report the read-only reason, because it would remain after the lock is gone. For Cut the entry's own reason comes before the folder's for a similar reason: it is the more specific one.

The lock action needs a little care. For a read-only file that this user has locked, Unlock stays visible but disabled, and it should say that the item is read-only. If the server does not support locking, however, the pro-only text has to stay, and the set-up code probably assigns it only once. So I touch the lock tip only when `lockable` is true, setting the read-only reason or clearing it. The two `setEnabled` calls for the lock action stay exactly as they are.

For several rows, take two files of which one is read-only. Today `anyReadonly` is true, so Delete and Cut are disabled, while Save As To and Copy stay enabled. The new lines keep those four states; Delete and Cut now carry "The selection contains a read-only item", and Save As To has its tip cleared. If the selection contains a folder, Save As To says that only files can be saved, which is the same text a single folder gets. With nothing selected the actions are still disabled, but no claim about a read-only item is made, since `refusal` is empty then.

Paste has two causes when it is shown but disabled: the current folder is read-only, or the remembered entries came from another account. I check the folder first, because switching to a window of the right account would not help in a read-only folder. When nothing is remembered the action is hidden, so the reason chosen in that case is never seen. The sharing items of an encrypted library are disabled during set-up, and as far as I know the later updates only change their visibility, so giving them their tip once in that loop is enough.

Open Local Cache Folder is enabled when the cached path exists with the kind that matches the entry, and otherwise it now says that the item has no local copy. In the menu for several rows it is always unavailable, so `updateActionsForSeveral` gives it a different reason, that it works for a single item only. Without this, the menu for several rows could still show the reason left over from an earlier menu for one row.

I leave the lock holder's name out of the text, although `getLockOwnerDisplayString` could supply it. Tool tips detect rich text on their own, so a name containing markup would need escaping and an explicitly rich tip. The message boxes in this program take care never to render such names, and a plain sentence keeps to that without extra machinery.

A test should prepare the menu on a read-only file, then on a file locked by another user, and compare the `toolTip()` of the remove, rename and move actions with the two different texts. It should then prepare it on a writable file and check that the reason is gone. One detail matters there: `QAction::toolTip()` falls back to the label without its mnemonic when no tip is set, so the expected value for Delete is "Delete" and not an empty string. Further cases worth pinning are paste in a read-only folder and from another account, a selection with a folder in it, and `toolTipsVisible()` on both menus. The existing checks on enabled and visible states should hold without adjustment, because none of those results changes.

@@ -31,9 +31,34 @@
 
 namespace {
 
-// Only marked for translation here; tr() translates it where it is shown.
+// Only marked for translation here; tr() translates each text where it is used.
 const char kProOnly[]
         = QT_TRANSLATE_NOOP("FileTableView", "This feature is available in pro version only\n");
+// The reasons for which a menu item is refused, shown as its tool tip.
+const char kReadonlyEntry[] = QT_TRANSLATE_NOOP("FileTableView", "This item is read-only");
+const char kReadonlySelection[]
+        = QT_TRANSLATE_NOOP("FileTableView", "The selection contains a read-only item");
+const char kReadonlyFolder[]
+        = QT_TRANSLATE_NOOP("FileTableView", "The current folder is read-only");
+const char kLockedByOther[]
+        = QT_TRANSLATE_NOOP("FileTableView", "This file is locked by another user");
+const char kFilesOnly[]
+        = QT_TRANSLATE_NOOP("FileTableView", "Only files can be saved, not folders");
+const char kEncrypted[]
+        = QT_TRANSLATE_NOOP("FileTableView", "Not available in an encrypted library");
+const char kOtherAccount[]
+        = QT_TRANSLATE_NOOP("FileTableView", "The copied items belong to another account");
+const char kNotCached[] = QT_TRANSLATE_NOOP("FileTableView", "This item has no local copy");
+const char kSingleItemOnly[]
+        = QT_TRANSLATE_NOOP("FileTableView", "Available for a single item only");
+
+// Enables or disables an action together with its tool tip: the reason while it is refused, none
+// while it is allowed, so that no reason outlives the entry it was given for.
+void setAllowed(QAction *action, bool allowed, const QString &reason = QString())
+{
+    action->setEnabled(allowed);
+    action->setToolTip(allowed ? QString() : reason);
+}
 
 } // namespace
 
@@ -119,7 +144,7 @@
     if (m_host->tableRepo().encrypted) {
         for (QAction *action :
              {m_shareAction, m_uploadLinkAction, m_shareToUserAction, m_shareToGroupAction})
-            action->setEnabled(false);
+            setAllowed(action, false, tr(kEncrypted));
     }
     if (m_host->tableReadonly()) {
         m_moveAction->setEnabled(false);
@@ -143,6 +168,9 @@
     m_contextMenu->addActions({m_cancelDownloadAction, m_syncSubdirectoryAction});
     m_contextMenu->addSeparator();
     m_contextMenu->addAction(m_openCacheFolderAction);
+    // A menu hides its actions' tool tips by default; here they tell why an item is disabled.
+    m_contextMenu->setToolTipsVisible(true);
+    m_pasteOnlyMenu->setToolTipsVisible(true);
     // The paste-only menu shares the same action, so its state is the main menu's.
     m_pasteOnlyMenu->addAction(m_pasteAction);
 
@@ -248,8 +276,10 @@
     // Hidden when nothing is remembered; enabled only in a writable folder of the same account the
     // entries came from.
     m_pasteAction->setVisible(available);
-    m_pasteAction->setEnabled(available && !m_host->tableReadonly()
-                              && m_host->pasteAccount() == m_host->tableAccount());
+    const bool folderReadonly = m_host->tableReadonly();
+    setAllowed(m_pasteAction,
+               available && !folderReadonly && m_host->pasteAccount() == m_host->tableAccount(),
+               tr(folderReadonly ? kReadonlyFolder : kOtherAccount));
 }
 
 void FileTableView::updateActionsForOne(const LumvDirent &dirent)
@@ -264,20 +294,29 @@
     m_shareAction->setVisible(true);
     m_shareLumivarAction->setVisible(true);
     m_cancelDownloadAction->setVisible(false);
-    m_removeAction->setEnabled(writable);
-    m_renameAction->setEnabled(writable);
-    m_moveAction->setEnabled(writable && !m_host->tableReadonly());
+    // A file locked by someone else is refused like a read-only one, but for a reason of its own.
+    // The entry's reason goes before the folder's.
+    const bool lockedByOther = !dirent.isDir() && dirent.is_locked && !dirent.locked_by_me;
+    const bool changeable = writable && !lockedByOther;
+    const QString refusal = tr(writable ? kLockedByOther : kReadonlyEntry);
+    setAllowed(m_removeAction, changeable, refusal);
+    setAllowed(m_renameAction, changeable, refusal);
+    setAllowed(m_moveAction, changeable && !m_host->tableReadonly(),
+               changeable ? tr(kReadonlyFolder) : refusal);
     m_copyAction->setEnabled(true);
 
     if (dirent.isDir()) {
         m_lockAction->setVisible(false);
-        m_saveAsAction->setEnabled(false);
+        setAllowed(m_saveAsAction, false, tr(kFilesOnly));
         m_syncSubdirectoryAction->setVisible(true);
         m_shareToUserAction->setVisible(true);
         m_shareToGroupAction->setVisible(true);
         m_uploadLinkAction->setVisible(true);
     } else {
         const bool lockable = account.isProAtLeast(4, 2, 0);
+        // Otherwise the tool tip given when the actions were built stays.
+        if (lockable)
+            m_lockAction->setToolTip(writable ? QString() : tr(kReadonlyEntry));
         if (dirent.locked_by_me) {
             // A read-only file stays refused: unlocking it would do nothing.
             m_lockAction->setText(tr("Un&lock"));
@@ -285,15 +324,12 @@
             m_lockAction->setEnabled(lockable && writable);
         } else if (dirent.is_locked || dirent.readonly) {
             m_lockAction->setVisible(false);
-            m_removeAction->setEnabled(false);
-            m_renameAction->setEnabled(false);
-            m_moveAction->setEnabled(false);
         } else {
             m_lockAction->setText(tr("&Lock"));
             m_lockAction->setVisible(true);
             m_lockAction->setEnabled(lockable);
         }
-        m_saveAsAction->setEnabled(true);
+        setAllowed(m_saveAsAction, true);
         m_syncSubdirectoryAction->setVisible(false);
         m_shareToUserAction->setVisible(false);
         m_shareToGroupAction->setVisible(false);
@@ -325,13 +361,19 @@
     const bool some = !dirents.isEmpty();
     m_saveAsAction->setText(tr("&Save As To..."));
     m_saveAsAction->setVisible(true);
-    m_saveAsAction->setEnabled(some && !anyFolder);
+    setAllowed(m_saveAsAction, some && !anyFolder, anyFolder ? tr(kFilesOnly) : QString());
     for (QAction *action : {m_lockAction, m_renameAction, m_shareAction, m_uploadLinkAction,
                             m_shareLumivarAction, m_shareToUserAction, m_shareToGroupAction,
                             m_cancelDownloadAction, m_syncSubdirectoryAction})
         action->setVisible(false);
-    m_removeAction->setEnabled(some && !anyReadonly);
-    m_moveAction->setEnabled(some && !anyReadonly && !m_host->tableReadonly());
+    // Without a selection there is no read-only entry to blame, and the reason stays empty.
+    const bool folderReadonly = m_host->tableReadonly();
+    const QString refusal = anyReadonly ? tr(kReadonlySelection) : QString();
+    setAllowed(m_removeAction, some && !anyReadonly, refusal);
+    setAllowed(m_moveAction, some && !anyReadonly && !folderReadonly,
+               !anyReadonly && folderReadonly ? tr(kReadonlyFolder) : refusal);
+    // Only the menu for one row can offer the cache folder.
+    setAllowed(m_openCacheFolderAction, false, tr(kSingleItemOnly));
     m_copyAction->setEnabled(some);
 }
 
@@ -398,8 +440,8 @@
             m_host->tableRepo().id, pathJoin(m_host->tablePath(), m_contextDirent->name)));
     // Enabled only when the cache path exists as the same kind: a directory for a folder, a
     // regular file for a file.
-    m_openCacheFolderAction->setEnabled(m_contextDirent->isDir() ? cached.isDir()
-                                                                 : cached.isFile());
+    setAllowed(m_openCacheFolderAction,
+               m_contextDirent->isDir() ? cached.isDir() : cached.isFile(), tr(kNotCached));
     return m_contextMenu;
 }
 
